environment_with can replace or add variables, but it has no way to leave one out: passing a bare NAME silently loses the whole inherited environment. A bare NAME should mean that the child runs without that variable, so that a setting of the developer's session cannot leak into a test. NAME=value entries must keep working as they do.

environment_with copies each entry of environ unless an override has the same name, then appends the overrides. The name test compares the first o.find('=') + 1 characters, which assumes that every override contains an equals sign. For a bare NAME, find returns npos, and npos + 1 wraps to 0. The comparison then covers zero characters, always succeeds, and marks every inherited entry as replaced. The bare NAME is also appended as it stands, which is not a usable environment entry.

Take an environment of PATH=/usr/bin and DISPLAY=:0 with the override DISPLAY. Today the result is the single string DISPLAY, so PATH is gone as well. With the new behaviour the result is PATH=/usr/bin alone. The override DISPLAY=:1 gives PATH=/usr/bin followed by DISPLAY=:1 both today and afterwards. DISPLAY= still sets an empty value, which many programs treat differently from an unset variable, so I do not want to use that form for removal.

A bare NAME is the natural spelling, because it has no valid meaning today and needs no second parameter. The server fixtures pass NAME=value entries or an empty list, so their results should not move. I build the name with its equals sign from each override and compare that prefix with the entry. For NAME=value this is exactly the prefix that is compared now. For a bare NAME, the added equals sign ensures that DISPLAY does not also remove DISPLAY_EXTRA. The final step then has to append only the overrides that contain an equals sign.

If a list holds both DISPLAY and DISPLAY=:1, the inherited entry goes and DISPLAY=:1 is appended, whatever their order. Naming a variable that is not set leaves the environment as it is. A test should pin down that removal keeps the other entries, that a longer name with the same beginning survives, and that NAME= still yields an empty value. The comment above the function has to mention the new form, since it speaks only of replacing.

@@ -28,19 +28,27 @@
     return argv;
 }
 
+// Whether an environment entry has the name of an override (NAME=value or a bare NAME).
+bool has_name_of(const std::string& entry, const std::string& override_entry) {
+    const std::string prefix = override_entry.substr(0, override_entry.find('=')) + '=';
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
-// Environment of the current process with some names replaced.
+// Environment of the current process with some names replaced, added or removed: NAME=value sets
+// the variable (NAME= to an empty value), a bare NAME leaves it out.
 std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        bool replaced = false;
+        bool overridden = false;
         for (const auto& o : overrides)
-            if (entry.compare(0, o.find('=') + 1, o, 0, o.find('=') + 1) == 0) replaced = true;
-        if (!replaced) env.push_back(entry);
+            if (has_name_of(entry, o)) overridden = true;
+        if (!overridden) env.push_back(entry);
     }
-    env.insert(env.end(), overrides.begin(), overrides.end());
+    for (const auto& o : overrides)
+        if (o.find('=') != std::string::npos) env.push_back(o);
     return env;
 }
 
